When a discarded COMDAT member remembers a whole kept group, elf_kept_section_check settles for the first member of that group whose type and symbols agree. Members that carry only an unnamed section symbol all look alike, so the answer can be the wrong member, or none because that wrong member differs in size. References into discarded sections then go to the wrong data or are lost. A symbol-matching member with the section's own name should win, preferably one of equal size. Without such a name, the first match still counts. Size disagreement still means no kept copy.

elf_kept_section_check answers one question: which section in the output stands in for this discarded one. If kept_copy is a group section, the function walks the members, takes the first one for which elf_sections_symbols_match is true, and leaves the loop. After that it compares sizes, sets the result to null on a disagreement, and stores the result in kept_copy.

The weak point is the word first. The symbol comparison requires equal section types and equal sets of names with equal info_other. That is a strong test for a function or a named object. It is a weak one for a section whose only symbol is the unnamed section symbol, or one that has nothing more than local marker symbols that appear in many sections. Two read-only data members of one group can then have identical symbol sets, and the walk cannot tell them apart.

Take a kept group with the members .rodata.a and .rodata.b, both 8 bytes long, both of the same type and both holding one unnamed section symbol with the same info and other bytes. The discarded copy of the group has the same two members. For the discarded .rodata.b, the present loop tests .rodata.a first, finds equal symbols and breaks. The sizes are 8 and 8, so .rodata.a is returned and remembered as the kept copy of .rodata.b. That is simply the wrong section.

Now let .rodata.a be 16 bytes in both groups and leave .rodata.b at 8. The loop again stops at .rodata.a, the size test sees 16 against 8, and the answer becomes null. The right member, one step further along, is not looked at. Since the null is stored in kept_copy, later calls return null as well.

This matters beyond the function itself. The ELF input code of the link calls elf_kept_section_check for sections it meets while handling references, and it probably redirects a reference into a discarded section to the section it gets back. A wrong member of equal size would then give a wrong address with no report, which is worse than a missing one.

The section name is the natural way to separate the candidates, because two copies of one group normally name their members alike. I do not want the name to replace the symbol test, though: equal names with different symbols are no proof of equal contents. I also do not want to require the name, because a group whose members are named differently gets an answer today and should keep it. So the name ranks the members that already pass the type and symbol tests, and the first match remains the fallback.

Size needs care. One tempting rule is to take any symbol match of the right size, but it goes wrong when the true counterpart has changed size. If the kept .rodata.a is 16 bytes, the kept .rodata.b is 8 and the discarded .rodata.a is 8, that rule would pick .rodata.b. I therefore let size choose only among members with the same name. A same-named match of another size still beats a differently named one, and the existing size test then turns it into null.

This has one visible consequence that I accept. If a differently named member of equal size comes first and a same-named match of another size follows, the present code returns the former and the new code returns null. Null is the honest answer there, since the same-named member is the likelier counterpart and its size disagrees.

With these rules, counterpart_in_group returns .rodata.b in the first example. It notes .rodata.a as the fallback, then reaches .rodata.b, where symbols, name and the size of 8 all agree, and returns it at once. In the second example the 16-byte .rodata.a is again only the fallback, and .rodata.b is returned instead of null.

The new walk can visit more members than the old one, so I have to consider its cost. elf_sections_symbols_match collects both sides on every call. With link_reduce_memory set it does not build an index, and without an index it goes through symbols_of_section for both sections. Calling it once per member would collect the discarded section's symbols again each time. I prefer to split the comparison into its parts, so that the search collects and sorts that section's symbols once and holds each member against them. Once a fallback is known, members with other names are skipped before their symbols are read.

The split gives has_comparable_symbols for the preconditions, sorted_symbols_of_section for collecting, and same_symbols for the final test. elf_sections_symbols_match becomes a composition of these, with the type check left to elf_sections_match_by_type, which compares the same header types. The preconditions remain the same: an ELF owner, section data, a non-zero section index and a non-empty symbol table on both sides. Two sections without symbols still do not match.

One internal detail does change. Today the index is used only if both files have one. Now each section uses its own file's index if there is one and walks the symbol table otherwise. Both ways should deliver the same symbols for a section with a non-zero index, and the sets are sorted before they are compared, so a mixed pair should give the same answer as before. The unit tests already compare pairs in both directions, with and without reduced memory, which is the right guard for this.

Two small helpers go with it. compared_size holds the rule that a non-zero initial_size takes precedence over byte_size, because both the search and the final check now need it and must not drift apart. next_member holds the rule that the member ring ends at a null link or back at the first member. The loop that discards a group's members follows the same rule, so it uses the helper too; it still calls discard on the same members in the same order.

A test should pin down the two .rodata cases above, asking for the second member with equal and with unequal sizes. It should also cover a same-named member whose size differs while another member's size fits, expecting null, and two same-named members where only the second has the right size. A group whose only symbol match has another name should still yield that member. A second call after each case should return the same result, because the answer is stored in kept_copy.

@@ -22,7 +22,8 @@
 // Candidates come from a table keyed by name: a copy of the same kind and name is tried first,
 // then one-member groups and plain sections are matched across kinds by their symbols. A section
 // without a match joins the table and becomes the copy that later ones are held against.
-// elf_kept_section_check works on the result, narrowing a remembered group to the matching member.
+// elf_kept_section_check works on the result, narrowing a remembered group to the member with the
+// same symbols and, where several have them, the same name.
 // Symbol sets come from an index cached per file or from a walk of the whole symbol table.
 constexpr char linkonce_prefix[] = ".gnu.linkonce.";
 
@@ -46,6 +47,10 @@
   }
   return s->section_name;
 }
+
+// The size a section is compared by. A non-zero initial_size takes precedence over byte_size: a
+// section with initial_size 64 and byte_size 48 equals one with byte_size 64 and no initial_size.
+uint32_t compared_size(const section_record* s) { return s->initial_size != 0 ? s->initial_size : s->byte_size; }
 
 // The already-linked key: the text after ".gnu.linkonce.X." for link-once
 // names, else the whole name.
@@ -64,6 +69,12 @@
 bool single_member_group(section_record* group) {
   section_record* member = first_member(group);
   return member != nullptr && elf_section_data(member)->next_in_group == member;
+}
+
+// The member after m in a walk that began at first; null at a null link or back at first.
+section_record* next_member(section_record* m, const section_record* first) {
+  section_record* next = elf_section_data(m)->next_in_group;
+  return next != first ? next : nullptr;
 }
 
 void discard(section_record* s, section_record* kept) {
@@ -185,6 +196,67 @@
     out->push_back(named(owner, strtab, found->entries[i].name, found->entries[i].info, found->entries[i].other));
 }
 
+// Whether a section can be compared by its symbols: it needs ELF section data, a section index and
+// an ELF owner with a symbol table.
+bool has_comparable_symbols(section_record* s) {
+  ofl_descriptor* owner = s->owner_file;
+  return owner != nullptr && elf_is_elf_descriptor(owner) && s->format_private != nullptr &&
+         elf_section_data(s)->this_idx != 0 && symbol_count(owner) != 0;
+}
+
+// The section's symbols in comparison order, from its owner's index when there is one.
+bool sorted_symbols_of_section(section_record* s, link_context* link, std::vector<section_symbol>* out) {
+  bool build = link == nullptr || !link_has(link, link_reduce_memory);
+  const elf_symbuf_head* index = symbuf_of(s->owner_file, build);
+  if (index != nullptr)
+    indexed_symbols_of_section(s, index, out);
+  else if (!symbols_of_section(s, out))
+    return false;
+  sort_symbols(out);
+  return true;
+}
+
+// Compares two sorted sets. Two sections without symbols do not match, since nothing shows that
+// they are the same code or data.
+bool same_symbols(const std::vector<section_symbol>& ours, const std::vector<section_symbol>& theirs) {
+  return !ours.empty() && std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                     [](const section_symbol& a, const section_symbol& b) {
+                                       return a.info_other == b.info_other && a.name == b.name;
+                                     });
+}
+
+// The member of a kept group that a discarded section repeats, or null. Members with nothing but a
+// section symbol all have equal symbols, so the name decides between them, and the size between
+// members of that name. Without a member of that name the first one with equal symbols is taken.
+section_record* counterpart_in_group(section_record* group, section_record* section, link_context* link) {
+  std::vector<section_symbol> wanted;
+  if (!has_comparable_symbols(section) || !sorted_symbols_of_section(section, link, &wanted))
+    return nullptr;
+  section_record* same_named = nullptr;
+  section_record* other = nullptr;
+  section_record* first = first_member(group);
+  for (section_record* m = first; m != nullptr; m = next_member(m, first)) {
+    bool same_name = strcmp(m->section_name, section->section_name) == 0;
+    // A further member of another name cannot change the answer, so its symbols are not read.
+    if (!same_name && (same_named != nullptr || other != nullptr))
+      continue;
+    if (!has_comparable_symbols(m) || !elf_sections_match_by_type(m->owner_file, m, section->owner_file, section))
+      continue;
+    std::vector<section_symbol> theirs;
+    if (!sorted_symbols_of_section(m, link, &theirs) || !same_symbols(wanted, theirs))
+      continue;
+    if (!same_name)
+      other = m;
+    else if (compared_size(m) == compared_size(section))
+      return m;
+    else if (same_named == nullptr)
+      same_named = m;
+  }
+  // A same-named member of another size still goes first: it is the likelier counterpart, and the
+  // caller's size check then finds that there is no usable copy.
+  return same_named != nullptr ? same_named : other;
+}
+
 }  // namespace
 
 // Builds one pool block: a leading head with the count, one head per distinct section index, then
@@ -225,38 +297,12 @@
 }
 
 bool elf_sections_symbols_match(section_record* first, section_record* second, link_context* link) {
-  ofl_descriptor* a = first->owner_file;
-  ofl_descriptor* b = second->owner_file;
-  if (a == nullptr || b == nullptr || !elf_is_elf_descriptor(a) || !elf_is_elf_descriptor(b))
-    return false;
-  if (first->format_private == nullptr || second->format_private == nullptr ||
-      elf_section_data(first)->this_hdr.type != elf_section_data(second)->this_hdr.type)
-    return false;
-  if (elf_section_data(first)->this_idx == 0 || elf_section_data(second)->this_idx == 0)
-    return false;
-  if (symbol_count(a) == 0 || symbol_count(b) == 0)
+  if (!has_comparable_symbols(first) || !has_comparable_symbols(second) ||
+      !elf_sections_match_by_type(first->owner_file, first, second->owner_file, second))
     return false;
   std::vector<section_symbol> ours, theirs;
-  bool build = link == nullptr || !link_has(link, link_reduce_memory);
-  const elf_symbuf_head* index_a = symbuf_of(a, build);
-  // The fast path needs both indexes, so the second is not even built when the first is missing.
-  const elf_symbuf_head* index_b = index_a != nullptr ? symbuf_of(b, build) : nullptr;
-  if (index_a != nullptr && index_b != nullptr) {
-    indexed_symbols_of_section(first, index_a, &ours);
-    indexed_symbols_of_section(second, index_b, &theirs);
-  } else if (!symbols_of_section(first, &ours) || !symbols_of_section(second, &theirs)) {
-    return false;
-  }
-  // Two sections without symbols do not match, since nothing shows that they are the same code or
-  // data.
-  if (ours.empty() || ours.size() != theirs.size())
-    return false;
-  sort_symbols(&ours);
-  sort_symbols(&theirs);
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (ours[i].info_other != theirs[i].info_other || ours[i].name != theirs[i].name)
-      return false;
-  return true;
+  return sorted_symbols_of_section(first, link, &ours) && sorted_symbols_of_section(second, link, &theirs) &&
+         same_symbols(ours, theirs);
 }
 
 bool elf_sections_match_by_type(ofl_descriptor*, section_record* first, ofl_descriptor*, section_record* second) {
@@ -291,12 +337,8 @@
       // Members go with their group. Each remembers the kept group section, not its own
       // counterpart; elf_kept_section_check finds that later. The walk ends at a null link or back
       // at the first member.
-      for (section_record* m = member; m != nullptr;) {
+      for (section_record* m = member; m != nullptr; m = next_member(m, member))
         discard(m, kept);
-        m = elf_section_data(m)->next_in_group;
-        if (m == member)
-          break;
-      }
     }
     return;
   }
@@ -358,30 +400,12 @@
   section_record* kept = section->kept_copy;
   if (kept == nullptr)
     return nullptr;
-  // A remembered group stands for several sections, so its members are searched for the one with
-  // the same symbols. Without such a member there is no kept copy.
-  if (is_group(kept)) {
-    section_record* member = first_member(kept);
-    section_record* match = nullptr;
-    for (section_record* m = member; m != nullptr;) {
-      if (elf_sections_symbols_match(m, section, link)) {
-        match = m;
-        break;
-      }
-      m = elf_section_data(m)->next_in_group;
-      if (m == member)
-        break;
-    }
-    kept = match;
-  }
-  if (kept != nullptr) {
-    // A non-zero initial_size takes precedence over byte_size. A kept section with initial_size 64
-    // and byte_size 48 therefore equals one with byte_size 64 and no initial_size.
-    uint32_t kept_size = kept->initial_size != 0 ? kept->initial_size : kept->byte_size;
-    uint32_t size = section->initial_size != 0 ? section->initial_size : section->byte_size;
-    if (kept_size != size)
-      kept = nullptr;
-  }
+  // A remembered group stands for several sections, so its members are searched for the one that
+  // this section repeats. Without such a member there is no kept copy.
+  if (is_group(kept))
+    kept = counterpart_in_group(kept, section, link);
+  if (kept != nullptr && compared_size(kept) != compared_size(section))
+    kept = nullptr;
   // Stores the answer, so a repeated call finds the member directly, or null after a failed match,
   // without walking the group again.
   section->kept_copy = kept;
